The welcome window tests state more about starting the program than they check. The failure message for a file that cannot be opened lists an icon and a title that are not compared. The recovery test says the unsaved text is offered before the named file, yet the reverse order would pass. Please check both. Also cover agreeing to delete the unsaved text, a lost run's text when no file is named, the close box when both are waiting, a start with neither, and text files with unusual names. This path guards a user's unsaved work.

The failure message is the simplest gap. `openFailure` is built with a text, the style 16 and the title "Protection Error", but the loop over `expectedMessages` only asks whether the shown text starts with the expected text and a newline. The other two fields are never read, so the row for "folder.txt" looks stricter than it is.

As an example, suppose the program showed the right sentence with style 48 and some other title. Under the present lines the count is 1 on both sides, `starts_with` holds, and the row passes. Under the new lines the text check still holds, but `shown.style` is 48 against 16 and the title differs, so both comparisons fail and say which field is wrong.

I cannot simply compare whole `fake::Message` values there, although the type has `operator==`. The text ends with a reason that the row deliberately leaves open, so equality would force the test to fix that wording. Comparing the text by its beginning and the style and title exactly keeps that freedom and uses everything the row states.

The second gap is about order. The recovery test is headed by a comment saying that the copy is offered before the file named at start, but it compares only the list of questions, the final text and the presence of the copy. None of these depends on when the letter was opened. In the "kept" row, a program that opened the letter first and then asked both questions would end with the same two messages, the same letter text and the same copy on disk.

The journal can settle this, because message boxes are written there with the prefix "message " in the order they happen. `fake::inOrder` is less suitable here: it needs exact lines and permits other lines in between, so a stray message after the letter would slip past. I therefore want a small helper, `messagesOnlyBetween`, which takes two journal lines and requires at least one message between them and none before or after.

For the "kept" row the helper gets "show frmMain" and the `TextRTF` line with the letter's text. If the journal has the main window, two messages and then the letter, the result is true. If the letter comes before the two messages, the range up to the `TextRTF` line holds no message, `any_of` gives false, and the check fails. If either line is missing, the matching iterator is the end of the journal and the result is also false, so a missing step cannot pass by accident.

The answers covered today are Yes, and No twice. The remaining branch, No to recovering and then Yes to deleting, is the one that destroys data on purpose, so it deserves a row. It should ask the same two questions as "kept", open the letter just the same, and leave no copy behind. This means that the presence of the copy becomes a column of the table, `copyStays`, instead of one fixed expectation.

For the deleted row I call `settleRecovery()` before looking at the disk. The main form offers it to wait for its recovery copies, and deletion may probably run beside the interface thread. Calling it in that row alone leaves the other rows looking at the disk at the same moment as they do now. If deletion turns out to be immediate, the call costs nothing.

Both existing rows also name a file. A user who starts the program from a menu names none, and that is a likely way to come back after a crash. Two more rows cover it: Yes gives "lost\nwork" after one question, and No twice gives an empty document after two. The file name is a column too, and an empty one has to reach `frmStart` as an empty string. Passing it through `folder.path` would produce the path of the folder itself, which is not the same as naming no file, so the constructor call chooses between the two.

The opposite start, with no file and no copy, is the plain OK test, which stops at checking that the main form exists. Nothing there would notice a needless question or a document that starts out changed. I add that no message, file dialog or passphrase question appears, that the document is empty, and that `DocDirty` is "N". The default state folder of the fake platform is one that no test makes, so no copy can be found there.

The close box is tested without anything waiting. With a named file and a lost copy there is something to do wrong: a question could appear, or the copy could be touched, although the user only declined to start. The new case gives the program both and expects the same four journal lines as the plain case. It also expects no message, no main form, an unchanged file and the copy still in place.

This case needs the same recovery copy as the recovery test, so writing it moves into `leaveUnsavedText`, with the path in `kLostCopy`. Repeating the header line in two tests would invite them to drift apart. The bytes stay exactly as they are, including the space before the first newline, and the comment explaining the header moves along with them. The platform must still be given the "state" folder by each test, which keeps that dependency visible where it matters.

On the named files, the main form sends a ".kst" file to the UNProtect dialog and opens any other as Open does. I add a name ending in ".TXT", one without an extension, and "letter.kst.txt", where ".kst" stands inside the name but is not its extension. Each holds "Buy milk\r\n" and should come out as "Buy milk\n" without a message or a file dialog. The last name is the most useful one, since a careless search for ".kst" anywhere in the name would open the dialog and leave the document empty.

The added rows make several comments false. The remark that the first two files have no messages, the one about "all three cases", and the one about a single text file need new wording, and so does the remark about the one recovered row. I also say beside `StartFile` that the style and title are compared whole, so that the next person adding a row knows those values count. The one new include is `<algorithm>`, for the searches in the helper.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <tuple>
@@ -36,6 +37,30 @@
 // Turns a rectangle into a tuple, so that one EXPECT_EQ compares all four sides at once.
 std::tuple<double, double, double, double> fields(const platform::TwipRect& place) {
     return {place.left, place.top, place.width, place.height};
+}
+
+// Where leaveUnsavedText puts its copy, as a name inside the test's folder.
+constexpr const char* kLostCopy = "state/recovery/copy-0123456789abcdef.recovery";
+
+// Leaves the text "lost\nwork" behind as a run that ended without saving it does. The platform of
+// the test has to be given the folder "state" for the program to find it.
+void leaveUnsavedText(const test_support::TempFolder& folder) {
+    std::filesystem::create_directories(folder.path("state/recovery"));
+    // The first line describes the copy and ends at the first newline; all that follows is the
+    // text, so the newline within "lost\nwork" belongs to the document.
+    folder.write(kLostCopy, "kestrelle-recovery 1 plain UTF-8 nobom crlf nokept \nlost\nwork");
+}
+
+// Whether the journal has a message box between the lines `first` and `last`, and none before or
+// after them. A journal without one of the two lines gives false.
+bool messagesOnlyBetween(const fake::Journal& journal, const std::string& first,
+                         const std::string& last) {
+    const auto isMessage = [](const std::string& line) { return line.starts_with("message "); };
+    const auto from = std::find(journal.begin(), journal.end(), first);
+    const auto to = std::find(from, journal.end(), last);
+    return from != journal.end() && to != journal.end() && std::any_of(from, to, isMessage) &&
+           std::none_of(journal.begin(), from, isMessage) &&
+           std::none_of(to, journal.end(), isMessage);
 }
 
 TEST(WelcomeWindow, IsTheOnlyWindowAtStartCentredOnTheScreenWithItsControls) {
@@ -157,6 +182,13 @@
     // The main form can still be reached through the welcome form after the welcome window has
     // been unloaded.
     ASSERT_NE(welcome.main(), nullptr);
+    // No file was named and no earlier run left a copy, so OK asks nothing and the document
+    // starts empty and unchanged.
+    EXPECT_TRUE(desktop.messages().empty());
+    EXPECT_TRUE(desktop.fileDialogs().empty());
+    EXPECT_TRUE(desktop.passphraseQuestions().empty());
+    EXPECT_EQ(welcome.main()->document().Text(), "");
+    EXPECT_EQ(welcome.main()->DocDirty, "N");
 }
 
 TEST(WelcomeWindow, CloseBoxEndsTheProgramWithoutAnyStepOfOk) {
@@ -177,8 +209,29 @@
                 testing::ElementsAre("load frmStart", "show frmStart", "unload frmStart", "end"));
 }
 
+// The same close box when OK would have had work to do: a file to open and a copy to offer.
+TEST(WelcomeWindow, CloseBoxLeavesTheFileNamedAndTheUnsavedTextAlone) {
+    test_support::TempFolder folder;
+    folder.write("letter.txt", "Good day,\r\n");
+    leaveUnsavedText(folder);
+    fake::FakePlatform desktop(folder.path("state"));
+    start::frmStart welcome(desktop, folder.path("letter.txt"));
+    welcome.Show();
+
+    desktop.window("frmStart").pressCloseBox();
+
+    // The user only declined to start, which is no answer about the unsaved text.
+    EXPECT_TRUE(desktop.messages().empty());
+    EXPECT_THAT(desktop.journal(),
+                testing::ElementsAre("load frmStart", "show frmStart", "unload frmStart", "end"));
+    EXPECT_EQ(welcome.main(), nullptr);
+    EXPECT_EQ(folder.read("letter.txt"), "Good day,\r\n");
+    EXPECT_TRUE(folder.exists(kLostCopy));
+}
+
 // One way a file named at start can turn out. The expected messages hold only the beginning of
-// each text, since the reason that follows is not fixed here.
+// each text, since the reason that follows is not fixed here; their style and title are compared
+// whole.
 struct StartFile {
     std::string story;
     std::string name;
@@ -191,11 +244,15 @@
         "An error occured opening the file.  Ensure it is a valid (.TXT) file and is not in use "
         "by another program.",
         16, "Protection Error"};
-    // The text file comes out with a plain newline where the file has CRLF. A missing file gives
-    // neither text nor message, while a folder exists but cannot be read as a file and so brings
-    // the failure message.
+    // A text file comes out with a plain newline where the file has CRLF, whatever its extension;
+    // ".kst" inside a name does not make it a protected file. A missing file gives neither text
+    // nor message, while a folder exists but cannot be read as a file and so brings the failure
+    // message.
     const std::vector<StartFile> files{
         {"a text file", "letter.txt", "Dear Ann,\n", {}},
+        {"a text file with its extension in upper case", "memo.TXT", "Buy milk\n", {}},
+        {"a text file without an extension", "notes", "Buy milk\n", {}},
+        {"a text file with .kst inside its name", "letter.kst.txt", "Buy milk\n", {}},
         {"a missing file, silent as in Open", "missing.txt", "", {}},
         {"a folder", "folder.txt", "", {openFailure}},
     };
@@ -203,6 +260,9 @@
         SCOPED_TRACE(file.story);
         test_support::TempFolder folder;
         folder.write("letter.txt", "Dear Ann,\r\n");
+        for (const char* name : {"memo.TXT", "notes", "letter.kst.txt"}) {
+            folder.write(name, "Buy milk\r\n");
+        }
         // A folder with a text file's extension gets past a check of the name and fails only when
         // it is read.
         std::filesystem::create_directory(folder.path("folder.txt"));
@@ -214,25 +274,28 @@
 
         desktop.window("frmStart").click("cmdStart");
 
-        // Only the text file puts text into the document, so only there is a journal line to place
-        // after the unloading of the welcome window.
+        // Only the text files put text into the document, so only there is a journal line to
+        // place after the unloading of the welcome window.
         if (!file.expectedText.empty()) {
             EXPECT_TRUE(fake::inOrder(desktop.journal(),
                                       {"show frmMain", "show RTFPrint", "unload frmStart",
                                        "TextRTF RTFPrint.RichTextBox1 = " + file.expectedText}));
         }
         EXPECT_EQ(welcome.main()->document().Text(), file.expectedText);
-        // The path is kept as the chosen file in all three cases, even when nothing could be
-        // opened.
+        // The path is kept as the chosen file in every case, even when nothing could be opened,
+        // and no file dialog asks for it again.
         EXPECT_EQ(welcome.main()->cdbOpenFile.FileName, folder.path(file.name));
-        // The counts must agree before the loop indexes the messages; for the first two files both
-        // are zero.
+        EXPECT_TRUE(desktop.fileDialogs().empty());
+        // The counts must agree before the loop indexes the messages; for every file but the
+        // folder both are zero.
         ASSERT_EQ(desktop.messages().size(), file.expectedMessages.size());
         for (std::size_t i = 0; i < file.expectedMessages.size(); ++i) {
+            const fake::Message& expected = file.expectedMessages[i];
+            const fake::Message& shown = desktop.messages()[i];
             // The open failure message, then the reason on a line of its own.
-            EXPECT_TRUE(
-                desktop.messages()[i].text.starts_with(file.expectedMessages[i].text + "\n"))
-                << desktop.messages()[i].text;
+            EXPECT_TRUE(shown.text.starts_with(expected.text + "\n")) << shown.text;
+            EXPECT_EQ(shown.style, expected.style);
+            EXPECT_EQ(shown.title, expected.title);
         }
         // Putting a file's text into the document must not count as a change by the user, or
         // closing would ask to save it.
@@ -295,38 +358,56 @@
 TEST(WelcomeWindow, OkOffersTheUnsavedTextALostRunLeftBeforeTheFileNamed) {
     const fake::Message recover{"Recover the unsaved text from a new document?", 36,
                                 "Unsaved Text"};
-    // Asked only after a No to the first question, so the recovered row does not expect it.
+    // Asked only after a No to the first question, so the recovered rows do not expect it.
     const fake::Message deleteForGood{"Delete the unsaved text for good?", 36, "Unsaved Text"};
+    using platform::Answer;
     // Each row gives the answers in the order they are used, and the text and questions they lead
     // to. Yes recovers the lost text, and the named letter is then not opened over it. No twice
-    // turns down both recovering and deleting, so the letter opens and the copy stays.
+    // turns down both recovering and deleting, so the letter opens and the copy stays. No and then
+    // Yes opens the letter as well, but the copy goes. Without a file named the questions are the
+    // same, and a document that recovers nothing stays empty.
     const struct {
         const char* story;
-        std::vector<platform::Answer> answers;
+        std::string file;  // empty when the program is started without one
+        std::vector<Answer> answers;
         std::string text;
         std::vector<fake::Message> asked;
+        bool copyStays;
     } rows[] = {
-        {"recovered", {platform::Answer::Yes}, "lost\nwork", {recover}},
+        {"recovered", "letter.txt", {Answer::Yes}, "lost\nwork", {recover}, true},
         {"kept",
-         {platform::Answer::No, platform::Answer::No},
+         "letter.txt",
+         {Answer::No, Answer::No},
          "Dear Ann,\n",
-         {recover, deleteForGood}},
+         {recover, deleteForGood},
+         true},
+        {"deleted",
+         "letter.txt",
+         {Answer::No, Answer::Yes},
+         "Dear Ann,\n",
+         {recover, deleteForGood},
+         false},
+        {"recovered, no file named", "", {Answer::Yes}, "lost\nwork", {recover}, true},
+        {"kept, no file named",
+         "",
+         {Answer::No, Answer::No},
+         "",
+         {recover, deleteForGood},
+         true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.story);
         test_support::TempFolder folder;
         folder.write("letter.txt", "Dear Ann,\r\n");
-        std::filesystem::create_directories(folder.path("state/recovery"));
-        // The first line describes the copy and ends at the first newline; all that follows is the
-        // text, so the newline within "lost\nwork" belongs to the document.
-        folder.write("state/recovery/copy-0123456789abcdef.recovery",
-                     "kestrelle-recovery 1 plain UTF-8 nobom crlf nokept \nlost\nwork");
+        leaveUnsavedText(folder);
         // The platform is given the folder the copy was written under, and the program looks in
         // its recovery subfolder.
         fake::FakePlatform desktop(folder.path("state"));
         // The answers must be queued before the click on OK, which asks the questions.
         for (const platform::Answer answer : row.answers) desktop.willAnswer(answer);
-        start::frmStart welcome(desktop, folder.path("letter.txt"));
+        // An empty name must stay empty: joined to the folder it would name the folder itself.
+        start::frmStart welcome(desktop,
+                                row.file.empty() ? std::string() : folder.path(row.file));
         welcome.Show();
         desktop.window("frmStart").click("cmdStart");
 
@@ -334,9 +415,17 @@
         // well.
         EXPECT_EQ(desktop.messages(), row.asked);
         EXPECT_EQ(welcome.main()->document().Text(), row.text);
-        // The copy must outlast both rows: in one the user refused to delete it, in the other the
-        // recovered text has not been saved anywhere yet.
-        EXPECT_TRUE(folder.exists("state/recovery/copy-0123456789abcdef.recovery"));
+        // The final text would be the same if the letter opened first and the questions came
+        // after it, so the order is read from the journal.
+        if (row.text == "Dear Ann,\n") {
+            EXPECT_TRUE(messagesOnlyBetween(desktop.journal(), "show frmMain",
+                                            "TextRTF RTFPrint.RichTextBox1 = " + row.text));
+        }
+        // The copy goes only when the user agrees to delete it. Otherwise it must outlast the
+        // start: either the user refused to delete it, or the recovered text has not been saved
+        // anywhere yet. A deletion may still be under way, so that row waits for it.
+        if (!row.copyStays) welcome.main()->settleRecovery();
+        EXPECT_EQ(folder.exists(kLostCopy), row.copyStays);
     }
 }
 
